The tests for successful asset lookups can pass when the wrong file is found. In the table test, the returned path is compared only with its own canonical form, so another real `.png` under the root would satisfy it. The symlinked-root test checks only that something was found, and the extension-order test checks only the reported extension, in an order that is also alphabetical. Each successful lookup in these tests should be held to the exact file it must return, and extension order should be proven in both directions, so that a wrong picture cannot slip through.

The flaw is in how the tests judge success. In the table test, the success branch checks that `f.extension` is `png` and that `f.file` equals `fs::canonical(f.file)`. The second check compares the result with a value derived from that same result, so it proves only that the path is canonical. The prefix test described just below it is about lying inside the root. None of this connects the returned file to the name that was asked for.

A concrete input shows the gap. Suppose the lookup of `Drawings/01/07` wrongly returned the real path of `Papers.png` in the root. The error would be `None`, the extension would be `png`, and the path would equal its own canonical form, so the present lines accept it. Under the new lines the expected value is `fs::canonical(root) / "Drawings/01/07.png"`, which differs from the path of `Papers.png`, and the case fails with both paths printed.

The expected file therefore has to be part of the case data. I add a third member, `file`, to `PathCase`, written relative to the root and empty by default. A second struct just for lookups would also work, but the lexical table needs only a path and an error, and the default lets its two-value rows stand as they are. The same holds for the lookup rows that must fail, such as `Drawings/01/08`, because they have no file to name.

The expected path is built from `fs::canonical(root)` and not from `root` itself. The header promises that the returned file is the real one with links followed, and on some systems the temporary folder itself lies behind a link, so a plain `root / c.file` could differ from a correct answer. The `Alias` row is the interesting one: it must expect `Drawings/01/07.png`, the target of the link, and not `Drawings/01/Alias.png`. I keep the existing canonical check beside the new one, since it states a separate promise.

The symlinked-root test has the same weakness in a stronger form. It converts the result to a boolean, so any file at all is good enough, including a path that still runs through `root-link`. I keep the result in a variable, still require success, and then require the file under the real root. For `Escape` I keep the `OutsideRoot` check and also require an empty path, which is what the header promises whenever the error is not `None`.

The extension test has two gaps. It reads only `extension`, so a result that reports `json` but carries the path of `Papers.png` passes. Its lists also fail to prove order. With `{"json", "png"}` the answer is `json`, and with `{"wav", "png"}` it is `png` because `Papers.wav` is missing. A lookup that sorted the extensions alphabetically before probing would give the same two answers, although the comment says that only the order of the list decides.

Adding the list `{"png", "json"}` closes that gap. Both files exist, so a correct lookup returns `Papers.png`, while a sorting one returns `Papers.json` and fails. Each of the three lists that find something now checks the extension and the file together. The empty list still has to give `NotFound`, and it must return no path either. The comment above the lists has to explain why both orders are tried, because otherwise the extra list looks redundant.

All the new expectations rest on the documented contract of `find_asset_file`: extensions are tried in the given order, the returned file is the canonical one, and it is empty on any error. They should therefore hold for the program as it stands. I leave the wording of `reason` out of the comparisons and only print it when the symlinked-root checks fail, since its exact text is meant for people and not something these tests should fix.

@@ -21,6 +21,9 @@
     // keeps its tail, whereas a plain literal would end at "Draw" and pass as a good name.
     std::string path;
     AssetPathError expected;
+    // The file a successful lookup must return, relative to the root and with links followed. Left
+    // empty where the lookup must fail, and in the lexical table, which finds no files.
+    std::string file = {};
 };
 
 TEST(AssetPath, LexicalCheckRefusesWhatItemNamesNeverContain) {
@@ -99,9 +102,9 @@
 
 TEST_F(AssetFiles, FindsFilesInsideTheRootAndRefusesEveryWayOut) {
     const PathCase cases[] = {
-        {"Drawings/01/07", AssetPathError::None},
-        {"Papers", AssetPathError::None},
-        {"Drawings/01/Alias", AssetPathError::None},
+        {"Drawings/01/07", AssetPathError::None, "Drawings/01/07.png"},
+        {"Papers", AssetPathError::None, "Papers.png"},
+        {"Drawings/01/Alias", AssetPathError::None, "Drawings/01/07.png"},  // the target, not the link
         {"Drawings/01/08", AssetPathError::NotFound},
         {"Folder", AssetPathError::NotFound},
         {"Dangling", AssetPathError::NotFound},
@@ -117,6 +120,8 @@
         EXPECT_EQ(f.error, c.expected) << f.reason;
         if (c.expected == AssetPathError::None) {
             EXPECT_EQ(f.extension, "png");
+            // Without this, any other picture under the root would pass for the one asked for.
+            EXPECT_EQ(f.file, fs::canonical(root) / c.file);
             EXPECT_EQ(f.file, fs::canonical(f.file));  // the real file, links followed
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             // The added slash keeps a sibling such as "assets2" from counting as inside "assets".
@@ -134,19 +139,36 @@
     // comparing. Otherwise a file under tmp/assets would not start with tmp/root-link and would be
     // refused.
     fs::create_symlink(root, tmp / "root-link");
-    EXPECT_TRUE(find_asset_file(tmp / "root-link", "Drawings/01/07", png));
-    EXPECT_EQ(find_asset_file(tmp / "root-link", "Escape", png).error, AssetPathError::OutsideRoot);
+    const AssetFile found = find_asset_file(tmp / "root-link", "Drawings/01/07", png);
+    EXPECT_TRUE(found) << found.reason;
+    // The file comes back under the real root, not under the link it was asked through.
+    EXPECT_EQ(found.file, fs::canonical(root) / "Drawings/01/07.png");
+    const AssetFile escaped = find_asset_file(tmp / "root-link", "Escape", png);
+    EXPECT_EQ(escaped.error, AssetPathError::OutsideRoot) << escaped.reason;
+    EXPECT_TRUE(escaped.file.empty());
 }
 
 TEST_F(AssetFiles, ProbesExtensionsInTheGivenOrder) {
     touch(root / "Papers.json");
-    // Papers now exists as both .json and .png, so only the order of the list decides. With wav
-    // first, the missing Papers.wav is skipped and png is found; an empty list finds nothing
-    // although both files exist.
-    const std::vector<std::string> json_first{"json", "png"}, wav_first{"wav", "png"};
-    EXPECT_EQ(find_asset_file(root, "Papers", json_first).extension, "json");
-    EXPECT_EQ(find_asset_file(root, "Papers", wav_first).extension, "png");
-    EXPECT_EQ(find_asset_file(root, "Papers", std::vector<std::string>{}).error, AssetPathError::NotFound);
+    // Papers now exists as both .json and .png, so only the order of the list decides. Both orders
+    // are tried, because json before png is also alphabetical and would not expose a sorted probe.
+    // With wav first, the missing Papers.wav is skipped and png is found; an empty list finds
+    // nothing although both files exist.
+    const std::vector<std::string> json_first{"json", "png"}, png_first{"png", "json"};
+    const std::vector<std::string> wav_first{"wav", "png"};
+    const fs::path real_root = fs::canonical(root);
+    const AssetFile as_json = find_asset_file(root, "Papers", json_first);
+    EXPECT_EQ(as_json.extension, "json");
+    EXPECT_EQ(as_json.file, real_root / "Papers.json");
+    const AssetFile as_png = find_asset_file(root, "Papers", png_first);
+    EXPECT_EQ(as_png.extension, "png");
+    EXPECT_EQ(as_png.file, real_root / "Papers.png");
+    const AssetFile after_wav = find_asset_file(root, "Papers", wav_first);
+    EXPECT_EQ(after_wav.extension, "png");
+    EXPECT_EQ(after_wav.file, real_root / "Papers.png");
+    const AssetFile unprobed = find_asset_file(root, "Papers", std::vector<std::string>{});
+    EXPECT_EQ(unprobed.error, AssetPathError::NotFound);
+    EXPECT_TRUE(unprobed.file.empty());
 }
 
 }  // namespace
